The kernel tests say that a signalled reversible kernel gives an exact round trip, but that check only runs the float form of the lifting and accepts an error of 1e-5. A mismatch between the rounding of integer analysis and integer synthesis would therefore pass unnoticed, although losslessness depends on it. The tests should lift samples forward and back for built-in, file and signalled kernels, starting at even and at odd positions, and require bit-exact integers from reversible kernels. Where a decoder kernel is rebuilt from the encoder's, it should decode what the encoder's kernel produced.

The check that matters here sits in the case of a signalled step without taps. Its comment promises an exact round trip for both kernel types, yet the code below it declares float arrays, calls `lift_analysis` and `lift_synthesis` on them, and compares with `EXPECT_NEAR` at 1e-5. The kernel type changes inside the loop, but the sample type does not, so the reversible kernel is only run through single-precision arithmetic.

That is the wrong arithmetic for a reversible kernel. `wavelet_transform.h` declares separate `int32_t` overloads of both lifting functions, and reversible components stay in integers throughout. An integer lifting step shifts a sum down and has to round it, and the inverse must make the same rounding decision. The float overload has no such decision to make, so a pass there says nothing about whether the integer path is lossless.

A small example shows the difference. Take the samples 2, -1, 0, 3, -3, 1, 1, -2 starting at position 0 with the 5/3 kernel. The high-pass value at position 3 is 3 minus half the sum of its neighbours 0 and -3, which is 4.5. The float path stores 4.5, and the inverse subtracts 1.5 to get 3 back. The integer path must store a whole number, 4 or 5, depending on how it rounds 1.5.

Suppose analysis rounded that 1.5 down to 1 and synthesis rounded it up to 2. Analysis would store 4 and synthesis would return 2 instead of 3. With float arrays this mistake cannot show, because the integer overloads are never called. With an integer comparison, the sample at index 3 comes back wrong and the test fails.

I put the round trip into a helper, `ExpectRoundTrip`, instead of repeating arrays in each test. It always runs the float overloads, because the present check does so for both types and I do not want to lose that coverage. When the analysing kernel is of type `kKernelIntLifting`, it also runs the `int32_t` overloads and compares the whole vectors with `EXPECT_EQ`. No tolerance applies there, since a reversible result that is off by one is simply wrong.

The helper takes one kernel for analysis and another for synthesis. That costs one more parameter and makes the check closer to real use, where the encoder's kernel splits the samples and a kernel rebuilt from the code stream joins them. In the signalled-kernel test, `enc` and `dec` are already compared tap by tap, and the new call shows that `dec` really undoes `enc`. Where only one kernel is of interest, it is passed twice.

Band sizes depend on the parity of the first position. Five samples starting at 1 give two low and three high values, while five starting at 0 give three low and two high. The present arrays hold three of each, which is enough for this one input but not for seven or eight samples. I size the vectors with `parity_count`, which the transform header already declares, so each start and length gets exactly the space it needs and a memory checker would notice an overrun.

A second helper, `ExpectRoundTrips`, runs prefixes of a fixed sequence with lengths 5 to 8, starting at 0 and at 1. This covers both parities of the start and of the end, which is where the boundary extension changes. I keep the lengths modest: these are checks of kernels, and sequences of one or two samples raise boundary questions that belong with the transform itself.

The float tolerance needs some care. The 5/3 taps are binary fractions, but the 9/7 taps are not, and the scales of a user kernel probably are not either, so each step may round. With samples no larger than 3 in magnitude, I expect accumulated errors of at most a few times 1e-5 even in an unlucky case, so the helper's default is 1e-4. The existing five-sample check passes 1e-5 explicitly and is therefore exactly as strict as before.

The built-in kernels get a test of their own. The 5/3 runs in both types, and the 9/7 runs as float only, since it has no reversible form. For the 5/3 I add a sequence made up of -32768 and 32767, because large sums of either sign are a good place for a rounding or width mistake to show. Those values are safe for the float overload as well: halves, quarters and eighths of numbers of this size still fit in a float's 24-bit significand.

The other calls go where a suitable kernel already exists. In the kernel-file test, file 5 spells out the steps of the built-in 5/3, so coefficients produced by the file kernel must be decoded exactly by the built-in one held in `k`. The float kernel `two`, whose 0.3 taps are stored as 307/1024, is checked against itself. At the end of the signalled-kernel test, decoder kernels built from a name must undo what `load_kernel` gives for that name.

I do not assert particular integer coefficients. The rounding offset of a step is not something these tests state, and writing down 4 or 5 for the example above would pin a choice from a guess. The property worth pinning is that the samples return unchanged. On a failure, the float message gives the index, the length and the first position, and the integer message gives the length and first position beside both vectors, which should be enough to find the faulty boundary. The one new include is `<cstdint>`, for `int32_t`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -86,6 +87,38 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Splits the samples with enc, joins the bands with dec and expects the samples back: within tol in
+// single precision, and bit for bit in integers when the kernel is reversible, because only the
+// integer steps round and only they have to cancel that rounding.
+void ExpectRoundTrip(const wavelet_kernel &enc, const wavelet_kernel &dec, const std::vector<int> &samples,
+                     int first, double tol = 1e-4)
+{
+    const int n = int(samples.size());
+    // The parity of the first position decides how many samples each band receives.
+    const size_t lows = size_t(parity_count(first, n, 0));
+    const size_t highs = size_t(parity_count(first, n, 1));
+    std::vector<float> in(samples.begin(), samples.end()), lo(lows), hi(highs), back(samples.size());
+    lift_analysis(enc, in.data(), n, first, lo.data(), hi.data());
+    lift_synthesis(dec, lo.data(), hi.data(), n, first, back.data());
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(back[i], in[i], tol) << i << " of " << n << " from " << first;
+    if (enc.type != kKernelIntLifting)
+        return;
+    std::vector<int32_t> int_lo(lows), int_hi(highs), int_back(samples.size());
+    lift_analysis(enc, samples.data(), n, first, int_lo.data(), int_hi.data());
+    lift_synthesis(dec, int_lo.data(), int_hi.data(), n, first, int_back.data());
+    EXPECT_EQ(int_back, samples) << n << " from " << first;
+}
+
+// The round trip for even and odd starts and for even and odd lengths.
+void ExpectRoundTrips(const wavelet_kernel &enc, const wavelet_kernel &dec)
+{
+    const std::vector<int> samples = {2, -1, 0, 3, -3, 1, 1, -2};
+    for (int first = 0; first <= 1; ++first)
+        for (int n = 5; n <= int(samples.size()); ++n)
+            ExpectRoundTrip(enc, dec, {samples.begin(), samples.begin() + n}, first);
 }
 
 } // namespace
@@ -191,6 +224,22 @@
         }
 }
 
+TEST(J2kKernels, BuiltInLiftingIsUndoneByItsInverse)
+{
+    // W9X7 has no reversible form, so it runs in single precision only.
+    wavelet_kernel nine_seven = Load("W9X7", kKernelFloatLifting);
+    ExpectRoundTrips(nine_seven, nine_seven);
+    for (int type : {kKernelFloatLifting, kKernelIntLifting}) {
+        SCOPED_TRACE(type);
+        wavelet_kernel k = Load("W5X3", type);
+        ExpectRoundTrips(k, k);
+        // Sixteen-bit extremes give large sums of both signs; their halves, quarters and eighths
+        // are still exact in a float.
+        for (int first = 0; first <= 1; ++first)
+            ExpectRoundTrip(k, k, {-32768, 32767, -32768, 32767, 32767, -32768}, first);
+    }
+}
+
 TEST(J2kKernels, KernelFilesAreReadAndRoundedToTenFractionalBits)
 {
     KernelDir dir;
@@ -218,6 +267,10 @@
     EXPECT_EQ(load_kernel("5", dir.Dir().c_str(), k), 1);
     EXPECT_EQ(load_kernel("W5X3", dir.Dir().c_str(), k), 0);
     EXPECT_EQ(Taps(k.analysis_low), Taps(Load("5", kKernelIntLifting, dir.Dir().c_str()).analysis_low));
+    // File 5 spells out the built-in 5/3, so the built-in kernel in k decodes what the file's
+    // kernel encodes.
+    ExpectRoundTrips(Load("5", kKernelIntLifting, dir.Dir().c_str()), k);
+    ExpectRoundTrips(two, two);
 }
 
 TEST(J2kKernels, KernelPathsAreJoinedWithSlashes)
@@ -333,6 +386,8 @@
         }
         EXPECT_EQ(Taps(dec.synthesis_low), Taps(enc.synthesis_low));
         EXPECT_EQ(dec.high_scale, enc.high_scale);
+        // The rebuilt kernel decodes what the encoder's kernel produced.
+        ExpectRoundTrips(enc, dec);
     }
     // A signalled step without taps is a step that changes nothing.
     {
@@ -348,11 +403,7 @@
             EXPECT_EQ(Taps(dec.analysis_low), Taps(Load("W5X3", type).analysis_low));
             // Five samples starting at index 1 cover positions 1 to 5: the even positions 2 and 4
             // go low and the odd positions 1, 3 and 5 go high.
-            float in[5] = {1, 2, 3, 4, 9}, lo[3], hi[3], back[5]; // odd start: 2 low, 3 high
-            lift_analysis(dec, in, 5, 1, lo, hi);
-            lift_synthesis(dec, lo, hi, 5, 1, back);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_NEAR(back[i], in[i], 1e-5);
+            ExpectRoundTrip(dec, dec, {1, 2, 3, 4, 9}, 1, 1e-5); // odd start: 2 low, 3 high
         }
     }
     for (const char *name : {"W9X7", "W5X3"}) {
@@ -362,6 +413,7 @@
         build_decoder_kernel(name, nullptr, dec);
         load_kernel(name, nullptr, enc);
         EXPECT_EQ(Taps(dec.analysis_low), Taps(enc.analysis_low)) << name;
+        ExpectRoundTrips(enc, dec);
     }
 }
 
